When a program text does not convert to CP932, `Sjis` throws a `std::logic_error` that only says so. It does not tell which text failed or what in it was the cause, so whoever wrote the text has to search the source for it. The exception message should also name every character that does not convert, with its position in the text, and quote the text. Bytes that are not valid UTF-8 should be reported as well. The message should still begin with today's wording, the exception type should stay, and texts that convert should give the same bytes as now.

`Sjis` takes a UTF-8 literal from the program's own source and gives back its Shift-JIS bytes. When `Utf8ToCp932` returns false, it throws `std::logic_error("program text does not convert to CP932")`. That sentence is the same for any input, so the exception says that some literal is wrong but neither which one nor why.

This matters because many literals go through the function. The usage text is converted line by line in a loop, and the listing and merge code convert messages of their own. The offending character can also be hard to spot by eye, since a character outside CP932 may look almost the same as one inside it. The message is the natural place to help, because the failure is a mistake in the source and the person who reads the exception is the one who can correct it.

The information is lost at the call. `Utf8ToCp932` reports only a bool, and its header says that `out` is unspecified on failure, so `Sjis` has nothing more to put in the message. I can't change the declared signature without touching the header and the other callers, and they have no need of the detail. The work therefore belongs on the failure path of `Sjis`, where it costs nothing for texts that convert.

One option is to ask iconv how many input bytes were left when it stopped. That finds only the first problem, so a text with two bad characters would need two rounds of correction. It also gives a byte offset, which is awkward to match against Japanese text in an editor. I prefer to walk the text character by character and try each one with `Utf8ToCp932`. CP932 and UTF-8 hold no state between characters, so a character converts alone exactly when it converts inside a text, and the list comes out complete and in order.

To walk the text I need to split it into characters and know their code points. `Utf8Length` already gives a length from the first byte, but it trusts that byte: for a stray continuation byte such as 0x81 it answers 2. That suits output that came from iconv, but not a literal that may itself be damaged. So I add `DecodeUtf8` next to it. It uses `Utf8Length` only after ruling out first bytes below 0xC0 that are not ASCII, and those from 0xF8 up. Then it checks the continuation bytes and computes the code point.

`DecodeUtf8` returns 0 when the bytes do not form a character. Besides a stray or missing continuation byte, that covers a form longer than the code point needs, a surrogate, and a value above 0x10FFFF. None of these should be reported as a U+ number, because they are not characters anyone meant to write. The mask for the first byte is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, as the encoding requires.

`Unconvertible` then builds the rest of the message. A character that decodes but does not convert appears as its code point in at least four hexadecimal digits. A byte that belongs to no character appears as `byte 0x..`, and the walk moves on by that single byte. Positions count from 1, and a bad byte takes up one position. At the end comes the text in quotes, which is what one would search the source for.

In the quoted text, a bad byte is replaced by U+FFFD, so the message itself stays valid UTF-8. The same three bytes are already written out as literals in `Cp932ToUtf8Lossy`, after a byte that did not convert, and in `PutCp932AsUtf8`, when an entry has size 0. A third copy would be one too many, so I give the sequence the name `kReplacement` and use it in all three places. The `memcpy` still copies 3 bytes and the append still adds the same string, so neither conversion changes its output.

Take the literal `"A\xF0\x9F\x98\x80"`, an A followed by U+1F600, which CP932 does not have. Today the message is just `program text does not convert to CP932`. With the new code the A converts and is skipped, while the four bytes decode to 0x1F600 and fail. The message becomes `program text does not convert to CP932: U+1F600 (character 2) in "A😀"`, with the character itself shown inside the quotes.

A damaged literal is the other case: `"KORU\xE3\x81"` ends in the middle of a three-byte character. Today it gives the same bare sentence. Under the new code 0xE3 asks for 3 bytes where only 2 remain, so it is reported alone, and 0x81 is then a stray continuation byte. The list reads `byte 0xE3 (character 5), byte 0x81 (character 6)`, and the quoted text is KORU followed by two U+FFFD.

For callers, the exception is still a `std::logic_error` and its text still begins with the present sentence, so anything that matches on the type or on that beginning keeps working. Only a comparison with the whole message would notice the difference, and I should still check that no test makes one. For a text that converts, `Sjis` takes the same route as before and returns the same `out`.

A test should pin down the two messages above, plus a text with two unconvertible characters separated by one that converts, so that both the order and the positions are checked. A surrogate written as `"\xED\xA0\x80"` is worth a case too: it should come out as three bytes, not as U+D800. The existing table test, which compares `AppendCp932AsUtf8` with `Cp932ToUtf8Lossy`, already exercises the two places that now share `kReplacement`. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,6 +76,9 @@
   return c;
 }
 
+// U+FFFD in UTF-8 (3 bytes): stands for what does not convert.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -112,7 +116,7 @@
     if (rest == 0) break;
     // Skip the byte that did not convert (a lone lead byte, an unmapped
     // pair's first byte) and go on after it.
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     p += left - rest + 1;
     left = rest - 1;
   }
@@ -133,6 +137,29 @@
 
 // The length of the UTF-8 character that begins with `b`.
 std::size_t Utf8Length(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
+// Reads the UTF-8 character that `s` (not empty) begins with into `code` and
+// gives its length; 0 when the bytes there are no character (a stray or
+// missing continuation byte, a form longer than needed, a surrogate).
+std::size_t DecodeUtf8(std::string_view s, std::uint32_t& code) {
+  const unsigned char first = static_cast<unsigned char>(s[0]);
+  code = first;
+  if (first < 0x80) return 1;
+  if (first < 0xC0 || first >= 0xF8) return 0;
+  const std::size_t n = Utf8Length(first);
+  if (n > s.size()) return 0;
+  code = first & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // The least code that needs 2, 3 and 4 bytes.
+  constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (code < kLeast[n - 2] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return n;
+}
 
 // What iconv makes of every byte alone and, for a byte that is no character
 // alone (a lead byte), of every pair it begins. CP932 holds no state between
@@ -277,7 +304,7 @@
       used = 2;
     }
     if (c->size == 0) {
-      std::memcpy(to, "\xEF\xBF\xBD", 3);
+      std::memcpy(to, kReplacement, 3);
       to += 3;
       exact = false;
     } else {
@@ -300,9 +327,43 @@
   return exact;
 }
 
+namespace {
+
+// What keeps `text` from converting to CP932, for a message: the characters
+// that do not convert, in their order and each with its place counted from 1,
+// then the text itself. A byte that is part of no character counts as one,
+// and the text shows it as U+FFFD.
+std::string Unconvertible(std::string_view text) {
+  std::string list;
+  std::string shown;
+  std::string sjis;
+  for (std::size_t place = 1; !text.empty(); ++place) {
+    std::uint32_t code;
+    const std::size_t n = DecodeUtf8(text, code);
+    const std::string one(text.substr(0, n == 0 ? 1 : n));
+    text.remove_prefix(one.size());
+    char name[16];
+    if (n == 0) {
+      shown += kReplacement;
+      std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(one[0])));
+    } else {
+      shown += one;
+      if (Utf8ToCp932(one, sjis)) continue;
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    }
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " (character " + std::to_string(place) + ")";
+  }
+  return list + " in \"" + shown + "\"";
+}
+
+}  // namespace
+
 std::string Sjis(const char* utf8) {
   std::string out;
-  if (!Utf8ToCp932(utf8, out)) throw std::logic_error("program text does not convert to CP932");
+  if (!Utf8ToCp932(utf8, out)) {
+    throw std::logic_error("program text does not convert to CP932: " + Unconvertible(utf8));
+  }
   return out;
 }
 
